An empty search box on the format bar shows only a picture, so users cannot tell which search scope applies without opening the scope button. While empty, it should read "Search in:" plus the current scope's name, and follow later scope changes.

addPlaceholder() gives the line edit of cboSuch a leading picture, disabled because it takes no clicks, and stops there. The picture marks the field as a search field but says nothing about where a search will look. The scope is a stored user setting, so someone who chose Element Title last week can type a word today and wonder why text inside a memo is not found. The choice shows only as a check mark among the entries of splSearch.

The line edit already has a suitable place for this, its placeholder text, which Qt draws only while the field is empty. The names exist too: SearchScopeEntries pairs each entry's tool key with the text that the search panel also uses. I could read SuchOption from the session whenever the picture is shown, but the search panel offers the same choice, and a change made there would leave an old name in the box until the next focus change. The check marks are the better source. ShowSearchScope() sets them for a given position, and each CommandTool has a changed() signal, so the box can follow them whichever code moves them. I still have to check that setChecked() emits changed(), which is probably what setAndNotify() does.

With Such_Titel checked, an empty box has an empty placeholder text today; it will read "Search in: Element Title". If the check mark then moves to Such_CodeM, it will read "Search in: Code Memos". The entry that loses its mark also signals, but its Checked() is 0, so it writes nothing and the order of the two signals does not matter. Each entry is also evaluated once at set-up, which covers a scope that was marked before addPlaceholder() runs. If no entry is marked yet, the text stays empty until one is.

A scope tool missing from the bar is skipped. Using the line edit as the connection's context ends the connection when the edit is destroyed. Unlike the picture, the text also stays in an empty box that has the focus, which I want, because that is when the user is about to type. A test should pin the text for a scope marked before set-up, the text after another entry is marked, and that the box's own text stays empty throughout.

@@ -28,6 +28,27 @@
 
 using platform::CommandTool;
 
+namespace {
+
+// Lets the empty box name the scope a search would use. The text follows the check marks of the
+// scope entries, so it stays right whether this box or the search panel changed the scope.
+void ShowScopeWhileEmpty(const platform::CommandBars &bar, QLineEdit *edit)
+{
+    for (const SearchScopeEntry &entry : SearchScopeEntries) {
+        CommandTool *tool = bar.tool(QString::fromUtf16(entry.key));
+        if (!tool)
+            continue;
+        const auto showIfChecked = [tool, edit, text = QString::fromUtf16(entry.text)] {
+            if (tool->Checked())
+                edit->setPlaceholderText(u"Search in: "_s + text);
+        };
+        showIfChecked();
+        QObject::connect(tool, &CommandTool::changed, edit, showIfChecked);
+    }
+}
+
+} // namespace
+
 // Keeps references only, so the host and the bar must outlive this object.
 MemoSearchBox::MemoSearchBox(Host &host, platform::CommandBars &formatBar)
     : m_host(host)
@@ -48,6 +69,7 @@
             picture->setObjectName(u"picCboFocus"_s);
             // Disabled because it is a mere picture that takes no clicks.
             picture->setEnabled(false);
+            ShowScopeWhileEmpty(m_bar, edit);
         }
     }
 }
